The exit tests for AudioSource only ever leave the hierarchy with voices that are sounding. A source paused by itself, held by the listener's pause, or started under that pause is not tried, nor is a node that is detached or moved below an inactive node. A paused voice left behind is silent, so the leak would go unnoticed until something resumes it.

Cover these states and ways out on both outputs, and check that nothing resumes afterwards. Pin down what a paused source does when it is enabled again, with and without play on awake. Existing case names may grow.

ExitTest runs a table of exits against two outputs, and every run has the same setup: a looped ten-second clip and a one-shot are started, and the source leaves at once. Both voices are therefore always sounding at the moment of the exit. The table itself holds eight exits: disabling the component, deactivating the node or its parent, and five forms of destruction.

That leaves out the state in which a leaked voice is hardest to notice. A paused voice keeps its channel and its reference to the clip but makes no sound. If an exit path stopped only what is audible, a player would hear nothing wrong, and the channel would stay taken until something resumed it or the device closed.

The present check on a surviving source is also weaker for that state than it looks. It expects handle->IsPlaying() to be false, but IsPlaying() is already false for a source that paused itself. For a paused source that expectation would hold even if nothing had been stopped, so the check needs IsPaused() beside it.

There are three ways for a voice to be held. The source may call Pause(), the listener may pause everything, or the voice may be started while the listener is already paused. The third differs from the second because the listener documents that such voices wait, so with speakers the mixer has probably not been given the chunk yet. Stopping a channel the mixer never started is a different path from halting one it has paused.

I make the state a third parameter of ExitTest and leave the test itself as one body. A separate test for paused sources would have to repeat the setup, the mixer check and the reference count check, and it would drift from the exit table as soon as someone adds a row. With a product, each new exit is tried in each state automatically.

Each state is a small struct, HoldCase, in the same shape as ExitCase: a name, one action to run before Play, one to run after the voices have started, and whether the source should count as playing at that point. Two actions are needed because starting under a pause must set the pause first, while the other two holds act on running voices. The flag matters because the states differ: a source's own pause makes IsPlaying() false, whereas under the listener's pause it stays true.

The exit table lacks two routes that the node API offers. Detach() hands the node to the caller with the lifecycle of a deactivation, and SetParent() can put an active node below an inactive one. Both should count as leaving the active hierarchy, and in both the component survives, so sourceStaysAlive is true for them.

Detach() forces a change to the signature of leave. It returns a unique_ptr, and if the lambda let that go the node would be deleted on the spot, which is a different exit from the one I want to test. I pass a struct, ExitStage, that carries the parent, the node and the source, and has a slot for the detached node. It is a local variable of the test declared after the fixture, so the loose node is destroyed while the device is still open.

Before the exit I assert that two voices are busy. Without that, a state that somehow started nothing would pass every later check for silence. After the exit the existing checks stay as they are: no busy voice, the channel free, and with speakers Mix_Playing(-1) equal to 0. The mixer check suits the new states well, because SDL_mixer counts a paused channel as playing.

Then the test lifts every hold. It calls UnPause() on the source if the handle still resolves, clears the listener's pause, steps 0.1 s and looks at the busy count and the mixer again. This pins down the harm I care about, a forgotten voice coming back to life. The clip's use count and the empty audio log are checked after that, as they are today, since pausing and resuming should write no records.

Take Silent_DisableComponent_PausedBySource as an example. The clip and the one-shot start, Pause() holds both, busy is 2 and IsPlaying() is false. SetEnabled(false) must bring busy to 0 and leave both IsPlaying() and IsPaused() false, and the later UnPause() must leave busy at 0. The present parameters can express only the variant without the pause, where busy also goes from 2 to 0 but no held voice is involved.

Coming back deserves its own tests, because "paused, disabled, enabled" could be read as resuming. The header says the source plays when it becomes enabled, and Play starts from the beginning. So with the half-second clip paused at 0.2 s, disabling gives a time of 0, and one frame after enabling the time should be about 0.017 s; a resumed voice would show about 0.217 s. The one-shot must not return, so busy is 1. With play on awake switched off, enabling and then calling UnPause() must start nothing, while an explicit Play() still works.

These two tests use the silent device, since its voices follow the frame clock and the times are exact enough for the 1e-3 tolerance. On speakers the voice's end follows real time, and nothing in this question depends on the mixer.

The product becomes two outputs, ten exits and four states, so eighty cases instead of sixteen. They are cheap, since each one steps only 0.1 s on a manual clock. The one visible effect is on names: Silent_DestroyNode becomes Silent_DestroyNode_Playing, so a filter that spells out an old name in full needs the suffix. The comment that states the count and the comment on the leave parameters have to follow. I rely on the fixture to reset the listener if an assertion aborts a case while the pause is set, which its description promises.

@@ -1,10 +1,13 @@
 // AudioSource: playing, looping, one-shots, pause, clip changes, stopping on
-// every way out of the hierarchy, the audio log and the registered fields.
+// every way out of the hierarchy (sounding or paused), coming back, the audio
+// log and the registered fields.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_listener.h"
@@ -190,11 +193,19 @@
 
 // --- leaving the hierarchy stops every voice (both outputs) -----------------
 
+// What an exit may act on. One struct for all of them, so that one signature fits every way out.
+struct ExitStage {
+    Node* parent;
+    Node* node;
+    AudioSource* source;
+    // Keeps a detached node alive until the end of the test; dropping it at once would turn the
+    // detachment into a destruction.
+    std::unique_ptr<Node> detached;
+};
+
 struct ExitCase {
     const char* name;
-    // Takes the parent, the node and the source so that one signature fits every way out; each
-    // case uses just one of them.
-    std::function<void(Node* parent, Node* node, AudioSource* source)> leave;
+    std::function<void(ExitStage& stage)> leave;
     // Whether the component outlives the exit. It decides if the handle must still resolve and how
     // many owners the clip has at the end.
     bool sourceStaysAlive;
@@ -204,14 +215,23 @@
 // underscores. Both the deferred Destroy and DestroyImmediate are listed, because the voices must
 // be silent right after either call.
 const ExitCase kExits[] = {
-    {"DisableComponent", [](Node*, Node*, AudioSource* s) { s->SetEnabled(false); }, true},
-    {"DeactivateNode", [](Node*, Node* n, AudioSource*) { n->SetActive(false); }, true},
-    {"DeactivateParent", [](Node* p, Node*, AudioSource*) { p->SetActive(false); }, true},
-    {"DestroyComponent", [](Node*, Node*, AudioSource* s) { Destroy(s); }, false},
-    {"DestroyNode", [](Node*, Node* n, AudioSource*) { Destroy(n); }, false},
-    {"DestroyParent", [](Node* p, Node*, AudioSource*) { Destroy(p); }, false},
-    {"DestroyImmediateNode", [](Node*, Node* n, AudioSource*) { DestroyImmediate(n); }, false},
-    {"DestroyImmediateComponent", [](Node*, Node*, AudioSource* s) { DestroyImmediate(s); }, false},
+    {"DisableComponent", [](ExitStage& e) { e.source->SetEnabled(false); }, true},
+    {"DeactivateNode", [](ExitStage& e) { e.node->SetActive(false); }, true},
+    {"DeactivateParent", [](ExitStage& e) { e.parent->SetActive(false); }, true},
+    {"DetachNode", [](ExitStage& e) { e.detached = e.node->Detach(); }, true},
+    // The node stays active itself; only its new ancestor is not.
+    {"MoveUnderInactiveNode",
+     [](ExitStage& e) {
+         Node* shelf = e.node->GetScene()->CreateRoot("shelf");
+         shelf->SetActive(false);
+         e.node->SetParent(shelf);
+     },
+     true},
+    {"DestroyComponent", [](ExitStage& e) { Destroy(e.source); }, false},
+    {"DestroyNode", [](ExitStage& e) { Destroy(e.node); }, false},
+    {"DestroyParent", [](ExitStage& e) { Destroy(e.parent); }, false},
+    {"DestroyImmediateNode", [](ExitStage& e) { DestroyImmediate(e.node); }, false},
+    {"DestroyImmediateComponent", [](ExitStage& e) { DestroyImmediate(e.source); }, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -220,12 +240,37 @@
     *os << c.name;
 }
 
+// The state of the voices when the source leaves. A held voice makes no sound but keeps its
+// channel and its clip, so one that an exit forgot would go unheard until something resumes it.
+struct HoldCase {
+    const char* name;
+    std::function<void(AudioSource* source)> beforePlay;
+    std::function<void(AudioSource* source)> afterPlay;
+    // What IsPlaying() says just before the exit: only the source's own pause makes it false.
+    bool countsAsPlaying;
+};
+
+void DoNothing(AudioSource*) {}
+
+// The names follow the same rules as those of kExits.
+const HoldCase kHolds[] = {
+    {"Playing", DoNothing, DoNothing, true},
+    {"PausedBySource", DoNothing, [](AudioSource* s) { s->Pause(); }, false},
+    {"PausedByListener", DoNothing, [](AudioSource*) { AudioListener::SetPause(true); }, true},
+    // These voices have a channel but wait for the listener before they sound at all.
+    {"StartedUnderPause", [](AudioSource*) { AudioListener::SetPause(true); }, DoNothing, true},
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The bool picks the output: true for the silent device, false for the mixer on SDL's dummy
 // driver.
-class ExitTest : public ::testing::TestWithParam<std::tuple<bool, ExitCase>> {};
+class ExitTest : public ::testing::TestWithParam<std::tuple<bool, ExitCase, HoldCase>> {};
 
 TEST_P(ExitTest, LeavingStopsTheClipAndTheOneShots) {
-    const auto& [silent, exit] = GetParam();
+    const auto& [silent, exit, hold] = GetParam();
     AudioFixture f(silent);
     // Ten seconds, looped: neither the clip nor the one-shot can end by itself in this test, so
     // silence afterwards comes from the exit alone.
@@ -233,6 +278,7 @@
     Node* parent = f.scene->CreateRoot("parent");
     Node* node = parent->CreateChild("src");
     auto* s = node->AddComponent<AudioSource>();
+    hold.beforePlay(s);
     s->SetClip(clip);
     s->SetLoop(true);
     ASSERT_TRUE(s->Play());
@@ -243,8 +289,13 @@
     const Handle<AudioSource> handle(s);
     // Throws away the two play records, so that the count at the end tells only of the exit.
     AudioLog::Clear();
-
-    exit.leave(parent, node, s);
+    hold.afterPlay(s);
+    // Held or not, both voices must be there, or the silence below would prove nothing.
+    ASSERT_EQ(f.device->Stats().busy, 2);
+    EXPECT_EQ(s->IsPlaying(), hold.countsAsPlaying);
+
+    ExitStage stage{parent, node, s, nullptr};
+    exit.leave(stage);
     EXPECT_EQ(f.device->Stats().busy, 0);
     EXPECT_FALSE(f.device->IsChannelBusy(ch));
     if (!silent) {
@@ -255,26 +306,74 @@
     if (exit.sourceStaysAlive) {
         ASSERT_NE(handle.Get(), nullptr);
         EXPECT_FALSE(handle->IsPlaying());
+        // IsPlaying() is false for a paused voice too, so it alone cannot tell stopped from held.
+        EXPECT_FALSE(handle->IsPaused());
     } else {
         // The handle is null right after the call, also for Destroy, whose actual delete runs in a
         // later step.
         EXPECT_EQ(handle.Get(), nullptr);
     }
+    // Lifts every hold: a voice that was only forgotten would sound again now.
+    if (AudioSource* left = handle.Get()) left->UnPause();
+    AudioListener::SetPause(false);
     f.engine.StepSeconds(0.1);  // deferred deletes run; nothing points at them
+    EXPECT_EQ(f.device->Stats().busy, 0) << "nothing resumes after the exit";
+    if (!silent) {
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
     // The test holds one reference and a living source the second. The check has to follow the
     // step, because a source awaiting its deferred delete could still hold the clip.
     EXPECT_EQ(clip.use_count(), exit.sourceStaysAlive ? 2 : 1);
     EXPECT_EQ(AudioLog::Pending(), 0u) << "leaving is no stop record";
 }
 
-// Two outputs times eight exits give sixteen tests, with names such as Silent_DestroyNode.
+// Two outputs times ten exits times four states give eighty tests, with names such as
+// Silent_DestroyNode_PausedBySource.
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest,
                          ::testing::Combine(::testing::Values(false, true),
-                                            ::testing::ValuesIn(kExits)),
+                                            ::testing::ValuesIn(kExits),
+                                            ::testing::ValuesIn(kHolds)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Silent_" : "Speakers_") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
+
+// Leaving forgets the pause: the source that comes back starts afresh instead of resuming.
+TEST_F(SilentSourceTest, APausedSourceComesBackFromTheStart) {
+    AudioSource* s = MakeLoopSource(f, "fx", clip);
+    ASSERT_TRUE(s->Play());
+    ASSERT_TRUE(s->PlayOneShot(clip));
+    f.engine.StepSeconds(0.2);
+    s->Pause();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->GetTime(), 0.0f);
+
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(f.device->Stats().busy, 1) << "the one-shot does not come back";
+    f.Frame();
+    // About 0.017 s; a resumed voice would be at about 0.217 s.
+    EXPECT_NEAR(s->GetTime(), 1.0 / 60, 1e-3);
+}
+
+TEST_F(SilentSourceTest, WithoutPlayOnAwakeAPausedSourceComesBackSilent) {
+    AudioSource* s = MakeLoopSource(f, "fx", clip);
+    s->SetPlayOnAwake(false);
+    ASSERT_TRUE(s->Play());
+    f.engine.StepSeconds(0.2);
+    s->Pause();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    // The voice ended with the exit, so there is nothing left to resume.
+    s->UnPause();
+    f.Frame();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(f.device->Stats().busy, 0);
+    EXPECT_TRUE(s->Play()) << "asked for, it plays";
+}
 
 // --- the audio log (both outputs) --------------------------------------------
 
